The session repository tests check the notice and the bookmark count, but not what the repository reports about its own recovery: whether a backup was made, whether a file was left alone, and whether changes are being saved. A repository that silently stopped saving could report that all is well and still pass. Please cover those answers for a missing file, a damaged file that is set aside and a damaged file that cannot be moved. Also cover a folder in place of the session file, and a damaged file whose usual backup name is already taken.

The repository's public answers after opening are more than `loadNotice()`. Its header also declares `setAsideFile()` for the backup it made, `unreadableFile()` for a file it left as it was, and `unsavedChanges()` for the reason a change was kept for this run only. The rest of the program presumably relies on these to tell the user whether work is safe, so a wrong answer there matters as much as a wrong notice.

The assertions I am about to extend stop short of those answers. The missing-file test ends with an empty bookmark list and no file on disk. The set-aside test ends by reading one bookmark back through a second `SessionStore`. The test for a file that cannot be moved ends its inner block with one bookmark in memory, then checks that the bytes are still `{not json`. None of these places asks the repository which of the possible states it believes it is in.

Take the file that cannot be moved. After `upsertBookmark(bookmark("a"))` the present check sees a size of 1 and passes. It would pass in the same way if `unsavedChanges()` returned nothing, which would tell a caller that the bookmark had been saved. With the new check, an empty `unsavedChanges()` fails the test, because the store is in memory and the change is lost when the repository goes.

I put the expectations into two small helpers, because there are two outcomes and several tests end in each. `expectSaving` states that no file was left alone, that the store is not in memory and that there is nothing to say about unsaved changes. `expectLeftAlone` states the opposite and also looks at the details. Repeating the assertions in every test would work too, but then one copy could easily fall behind the others.

`expectLeftAlone` compares the path in `unreadableFile()` with the one the test passed in and requires a non-empty reason. I compare the paths as strings, so a failure prints readable text without relying on how the test library prints a filesystem path. The reason itself comes partly from the system, so its exact wording is not something a test should fix.

For the unsaved change I check the kind and the text. The header promises the words of a failed write, so `Kind::writeFailed` is the matching kind. `LeftAloneFile::unsavedChangeText()` builds its sentence from the reason followed by "；文件保持原样，本次改动没有保存", and I only require the description to contain that sentence. The surrounding words that name the file and path stay free to change.

I call `expectLeftAlone` after a change has been made, not straight after opening. The header describes `unsavedChanges()` as the reason for a change just made, so asking after a change is the use it is meant for. Asking earlier would test a moment that the contract does not describe clearly.

A folder in place of the session file is a different failure from text that does not decode. The headers say that a file which cannot be read at all must be left as it is, while a damaged one is moved aside. A folder is also a dependable way to produce this case: removing read permission from a file has no effect when the tests run as root, whereas a folder cannot be read as a file by anybody.

That test has to show that the repository chose not to move the folder. Nothing blocks the backup name here, so a rename would probably succeed. I therefore check that the notice does not contain "已备份为", that no entry with the dated backup name exists, and that the file inside the folder still holds `x` once the repository has been destroyed. The fixed time 1'700'000'000 under UTC gives the suffix 20231114-221320, so the name to look for is known.

In the same test I add a bookmark and record a recent connection, because both lists should keep working in memory. Opening the path again must then give a notice once more and an empty bookmark list. That second opening shows that the bookmark really lived only in the first repository, and that the user is told again for as long as the folder stays there.

The taken backup name deserves a case of its own. Suppose `sessions.json.corrupt-20231114-221320` already holds `older` and the damaged file holds `{not json`. The plain name counts as the first, so the new backup should end in `-2`, with `older` untouched in the earlier one. The notice has to carry the numbered name, since a notice with the plain name would send the user to the wrong file. I include the comma that follows the name in the search text, so that the match ends exactly after the number.

After that move nothing has been saved, so the path is empty. A second repository opened on it with the same time should behave as it does for a missing file: no notice, no backup of its own, and a store that saves. This pins down that recovery is reported once and does not repeat when there is nothing left to recover.

I do not look inside the value of `setAsideFile()`. Whether it is present is what separates the outcomes, and the tests already check the backup itself by its name and bytes. The opening comment also needs a small correction, because one test now prepares a folder at the path and not bytes. Only the tests change, and the expectations already in place stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Drives a session repository against real files in throwaway folders and checks both what it
- * holds in memory and what ends up on disk. Each test prepares the bytes at a path first and then
+ * holds in memory and what ends up on disk. Each test prepares what is at a path first and then
  * constructs the repository, because loading, setting a bad file aside and composing the notice
  * are all done once the constructor returns. Changes go through the repository's store and are
  * read back from the same path, as raw text or with a second store. Where a dated backup name
@@ -41,6 +41,30 @@
                           std::nullopt, std::nullopt, std::nullopt);
 }
 
+// The repository's own answers while its changes reach the disk, with or without a backup made.
+void expectSaving(const SessionRepository& repository) {
+    EXPECT_FALSE(repository.unreadableFile());
+    EXPECT_FALSE(repository.store.isInMemory());
+    EXPECT_FALSE(repository.unsavedChanges());
+}
+
+// The answers once opening left the file alone. Called after a change, because unsavedChanges
+// explains a change that was just made.
+void expectLeftAlone(const SessionRepository& repository, const fs::path& file) {
+    EXPECT_FALSE(repository.setAsideFile());
+    EXPECT_TRUE(repository.store.isInMemory());
+    ASSERT_TRUE(repository.unreadableFile());
+    const LeftAloneFile& leftAlone = *repository.unreadableFile();
+    EXPECT_EQ(leftAlone.file.string(), file.string());
+    EXPECT_FALSE(leftAlone.reason.empty());
+    const std::optional<SessionStoreError> unsaved = repository.unsavedChanges();
+    ASSERT_TRUE(unsaved);
+    EXPECT_EQ(unsaved->kind(), SessionStoreError::Kind::writeFailed);
+    // Only the shared sentence is fixed; the words around it belong to the store.
+    EXPECT_NE(unsaved->description().find(leftAlone.unsavedChangeText()), std::string::npos)
+        << unsaved->description();
+}
+
 TEST(SessionRepository, AMissingFileOpensEmptyWithoutNoticeAndCreatesNothing) {
     TemporaryDirectory folder("velmora-repo");
     const fs::path file = folder.path() / "sessions.json";
@@ -48,6 +72,8 @@
     EXPECT_FALSE(repository.loadNotice());
     EXPECT_TRUE(repository.store.bookmarks().empty());
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(repository.setAsideFile());
+    expectSaving(repository);
 }
 
 TEST(SessionRepository, AnUnreadableLibraryIsMovedAsideAndTheNoticeNamesTheBackup) {
@@ -75,6 +101,9 @@
         EXPECT_TRUE(fs::exists(file));
         // A second store reads the path afresh, so the count proves the bookmark reached the disk.
         EXPECT_EQ(SessionStore(file).bookmarks().size(), 1u);
+        // The repository must say the same of itself: a backup was made and changes are saved.
+        EXPECT_TRUE(repository.setAsideFile());
+        expectSaving(repository);
     }
 }
 
@@ -101,10 +130,64 @@
         // Edits still work in memory for the session although none of them is written.
         EXPECT_NO_THROW(repository.store.upsertBookmark(bookmark("a")));
         EXPECT_EQ(repository.store.bookmarks().size(), 1u);
+        expectLeftAlone(repository, file);
     }
     // Compared after the repository is gone, so a write during its destruction would show up too.
     EXPECT_EQ(readFile(file), "{not json");
     EXPECT_TRUE(fs::is_directory(blocker));
+}
+
+TEST(SessionRepository, AnEarlierBackupIsKeptAndTheNoticeNamesTheNumberedOne) {
+    const UtcClock utc;
+    TemporaryDirectory folder("velmora-repo");
+    const fs::path file = folder.path() / "sessions.json";
+    const fs::path earlier = folder.path() / "sessions.json.corrupt-20231114-221320";
+    writeFile(file, "{not json");
+    writeFile(earlier, "older");
+    // The plain name counts as the first, so the new backup gets the number 2.
+    SessionRepository repository(file, 1'700'000'000);
+    EXPECT_EQ(readFile(earlier), "older");
+    EXPECT_EQ(readFile(folder.path() / "sessions.json.corrupt-20231114-221320-2"), "{not json");
+    ASSERT_TRUE(repository.loadNotice());
+    EXPECT_NE(repository.loadNotice()->find("已备份为 sessions.json.corrupt-20231114-221320-2，"),
+              std::string::npos)
+        << *repository.loadNotice();
+    EXPECT_TRUE(repository.setAsideFile());
+    expectSaving(repository);
+
+    // Nothing was saved since the move, so the path is empty and there is nothing left to recover.
+    EXPECT_FALSE(fs::exists(file));
+    SessionRepository again(file, 1'700'000'000);
+    EXPECT_FALSE(again.loadNotice());
+    EXPECT_FALSE(again.setAsideFile());
+    expectSaving(again);
+}
+
+TEST(SessionRepository, AFolderInPlaceOfTheFileIsLeftAloneAndChangesStayInMemory) {
+    const UtcClock utc;
+    TemporaryDirectory folder("velmora-repo");
+    const fs::path file = folder.path() / "sessions.json";
+    // Nobody can read a folder as a file, not even root, whom missing permissions would not stop.
+    fs::create_directory(file);
+    writeFile(file / "keep", "x");
+    {
+        SessionRepository repository(file, 1'700'000'000);
+        ASSERT_TRUE(repository.loadNotice());
+        // The backup name is free, so only the repository's own choice keeps the folder in place.
+        EXPECT_EQ(repository.loadNotice()->find("已备份为"), std::string::npos) << *repository.loadNotice();
+        EXPECT_FALSE(fs::exists(folder.path() / "sessions.json.corrupt-20231114-221320"));
+        const SessionProfile profile = bookmark("a");
+        repository.store.upsertBookmark(profile);
+        repository.store.recordRecent(profile, SessionProfile::Time{});
+        EXPECT_EQ(repository.store.bookmarks().size(), 1u);
+        EXPECT_EQ(repository.store.recents().size(), 1u);
+        expectLeftAlone(repository, file);
+    }
+    EXPECT_EQ(readFile(file / "keep"), "x");
+    // The next opening meets the same folder: it says so again and knows nothing of the bookmark.
+    SessionRepository again(file, 1'700'000'000);
+    EXPECT_TRUE(again.loadNotice());
+    EXPECT_TRUE(again.store.bookmarks().empty());
 }
 
 TEST(SessionRepository, SortedBookmarksFollowFileListOrderAndKeepTiesStable) {
